The survey pop-up assumes that answering always earns diamonds. If `SurveyGameReward` is set to 0 in the balance data, the pop-up still draws its diamonds, prints "0" on the button and starts a diamond flight for nothing; a negative value is printed as it stands. Let a survey run without a reward: when the value is 0 or less, show no amount or diamonds, give the caption the text area that the rating button uses, and pay nothing, while the answer still counts. Such a survey should use the text `survey_desc_no_reward` as its description where it exists, otherwise `survey_desc`. Paid surveys and ratings stay unchanged.

The scene has two modes, and survey mode is treated as if it always came with a payment. `UpdateControls` writes the amount into text slot 1 of `actionButton` whenever `surveyMode` is true, `Draw` puts `cmn_diamond` into `rect_diamond` under the same condition, and `OnAction` passes `gameplayParams.SurveyGameReward` straight to `AddSurveyDiamondFlyFX`. None of the three places looks at the value itself.

That value is balance data. `SurveyGameReward` is a plain `int` with a built-in value of 15, and the gameplay file can replace it with another number. Asking players for a survey without paying them is a reasonable setting, and 0 is the obvious way to write it, so the pop-up should give 0 a sensible meaning.

With 0, the present lines convert the number with `std::to_string` and widen it, so slot 1 holds "0" and the button offers zero diamonds. The diamond is still drawn in `rect_diamond`, and pressing the button starts a flight with an amount of 0. With -5, the label reads "-5" and the flight is given -5, which makes no sense as a reward.

The need is therefore a third presentation, a survey that pays nothing, and it has to be decided the same way in each place. If the label, the pictures and the payment each had their own comparison, one of them could later drift and the pop-up would promise something that it does not pay. I want a single function, `OfferedReward`, that answers how many diamonds the shown mode offers. It gives 0 for a rating, 0 for a survey whose setting is 0 or less, and the setting itself otherwise.

I considered adding a third value to the mode, next to rating and survey. That would be the wrong cut, because the unpaid survey is still a survey: it has the same button caption, and `OnAction` has to set `SurveyCount` to -1 for it. Whether it pays follows from the balance value, so deriving it when it is needed avoids a second piece of state that would have to agree with the first. It also keeps the scene's public members as they are.

The button needs more than a missing number. `kSurveySpec` puts its caption in `rect_button_survey_text`, and the amount goes under the caption in its own rect, so an unpaid survey would keep its caption in an area that was chosen to leave space for a number. The rating spec already has `rect_button_rate_text` for a caption that stands alone. A third spec with that rect and the `survey_button` key solves this without new layout data. The id, the button rects and the faces stay common to the three specs, so the one `actionButton` can still serve them all. `ActionSpec` chooses among them.

The amount's label moves into a helper, `PlaceReward`, which takes the offered number. Clearing slot 1 is then the common answer to a reward of 0, whether the cause is a rating or an unpaid survey. The clearing matters for the same reason as it does today: a button that showed an amount before must not keep the old number. An empty slot text is not drawn, so the rect and the style that slot 1 still holds do no harm.

For a positive reward I keep the present behaviour of the label, including its fallbacks. If `rect_survey_award_text` is missing, the text is still set and the slot keeps its existing rect and style. If only `rect_survey_award_hl_text` is missing, the plain rect serves both states. The helper returns early where the old code skipped a nested block, and the result is the same.

The description is the other place where a promise can appear. The text under `survey_desc` probably mentions the diamonds, at least in some languages, and that would be false for an unpaid survey. I let such a survey look for `survey_desc_no_reward` first. `GetLocalizedString` returns the key itself when a text is absent, which would put the raw key on the screen, so the lookup has to go through `GetLocalizedStringOrEmpty`. When that comes back empty, the description falls back to `survey_desc`. No strings file has to change for the pop-up to work, and a translator can add the better sentence later. The wrapping into `rect_desc` is the same for either text.

In `Draw`, the diamonds depend on the offered reward instead of on the mode. Both of them stand for the payment, the one in `rect_diamond` and the one beside the amount on the button, so both have to go when nothing is paid. They stay after `GUIElementRegistry::Draw`, because a paid survey still needs its diamond on top of the button.

In `OnAction`, the flight starts only for a positive reward, but the assignment of -1 to `SurveyCount` must stay outside that condition. A negative count means that the survey is never asked again, and a player who has answered an unpaid survey has answered it just as much as a paid one. If the assignment moved inside the condition together with the payment, the prompt would come back to exactly those players. The check on `pendingScene` comes before all of this and needs no change.

Two settings show the difference. With 15, the label is "15" in its award rect, the diamonds are drawn and the flight carries 15, both before and after the change. With 0, the label changes from "0" to empty, the caption goes from `rect_button_survey_text` to `rect_button_rate_text`, no diamond is drawn, and `AddSurveyDiamondFlyFX` is not called. A value of -5 gives the same result as 0, and a value of 1 still counts as a paid survey because the comparison is strictly greater than 0.

A test should set `gameplayParams.SurveyGameReward` to 0, open the pop-up in survey mode and check that `slots[1].text` is empty and that slot 0 has the rect of `rect_button_rate_text`. After `OnAction`, `SurveyCount` should be -1 and the player's diamonds should not have changed. The same steps with the built-in 15 should still give the label "15", and a paid survey followed by an unpaid one should leave no number behind. Such a test has to restore the balance values at its end, which `ResetGameplayParams` does.

Two comments need attention as well. The one at the top describes the survey as one with a diamond reward, and that is no longer always the case, so it should say what a value of 0 or less means. The comment above the button specs speaks of both specs and both modes, and with a third spec it has to cover all of them. The rule that decides when a survey is due takes only the level as its argument and probably does not look at the reward, so I leave that decision where it is.

@@ -1,6 +1,7 @@
 /*
- * A single pop-up scene that asks for a rating or, in survey mode, for a survey with a diamond
- * reward. The mode comes from `requestedMode`, which OpenOver or the two --popup entries set; if
+ * A single pop-up scene that asks for a rating or, in survey mode, for a survey. The survey pays
+ * the diamonds of SurveyGameReward; when that is 0 or less, it is shown without a reward and pays
+ * nothing. The mode comes from `requestedMode`, which OpenOver or the two --popup entries set; if
  * none of them set it, Enter asks ShouldShowSurveyScene for the current level, and it then resets
  * `requestedMode` to -1 so each opening decides afresh. Enter also replays two character
  * animations, and Leave releases them. Resume zeroes the shown mode's counter and saves the
@@ -29,13 +30,40 @@
 #include "game/scenes/popups/PopupButtons.h"
 
 namespace {
-// Both specs share one id and one set of button rects and differ only in text rect and caption
-// key, so one `actionButton` serves both modes.
+// The specs share one id and one set of button rects and differ only in text rect and caption
+// key, so one `actionButton` serves them all.
 const TextButtonSpec kRateSpec{RateGameScene::kActionId, "rect_button_rate", "rect_button_rate_hl",
                                "cmn_button_green", "cmn_button_green_hl", "rect_button_rate_text", "rate_button"};
 const TextButtonSpec kSurveySpec{RateGameScene::kActionId, "rect_button_rate", "rect_button_rate_hl",
                                  "cmn_button_green", "cmn_button_green_hl", "rect_button_survey_text",
                                  "survey_button"};
+// A survey that pays nothing has no amount under its caption, so the caption takes the rating's
+// text rect.
+const TextButtonSpec kUnpaidSurveySpec{RateGameScene::kActionId, "rect_button_rate", "rect_button_rate_hl",
+                                       "cmn_button_green", "cmn_button_green_hl", "rect_button_rate_text",
+                                       "survey_button"};
+
+// The diamonds the shown mode offers: 0 for a rating and for a survey whose SurveyGameReward is 0
+// or less. The label, the pictures and the payment all go by this number.
+int OfferedReward(bool surveyMode) {
+  return surveyMode && gameplayParams.SurveyGameReward > 0 ? gameplayParams.SurveyGameReward : 0;
+}
+
+const TextButtonSpec& ActionSpec(bool surveyMode) {
+  if (!surveyMode) return kRateSpec;
+  return OfferedReward(surveyMode) > 0 ? kSurveySpec : kUnpaidSurveySpec;
+}
+
+// An unpaid survey has its own sentence, which promises no diamonds; where the strings lack it,
+// the common survey sentence stands in.
+WString DescriptionText(bool surveyMode) {
+  if (!surveyMode) return GetLocalizedString("rate_desc");
+  if (OfferedReward(surveyMode) == 0) {
+    const WString unpaid = GetLocalizedStringOrEmpty("survey_desc_no_reward");
+    if (!unpaid.empty()) return unpaid;
+  }
+  return GetLocalizedString("survey_desc");
+}
 
 // Acquires the skeleton for character `which` (Enter asks for 0 and 1) and returns null when none
 // is acquired; the loop plays only if the skeleton has the named animation, else the skeleton is
@@ -54,6 +82,27 @@
 void ReleaseCharacter(SkeletalAnimation*& a) {
   FreeAnimation(a);
   a = nullptr;
+}
+
+// Text slot 1 holds the reward amount and is cleared when there is none, so a paid survey followed
+// by a rating or an unpaid survey leaves no old number on the button.
+void PlaceReward(const BaseScene& scene, ButtonWithText* button, int reward) {
+  ButtonWithText::TextSlot& slot = button->slots[1];
+  if (reward == 0) {
+    slot.text.clear();
+    return;
+  }
+  slot.text = Widen(std::to_string(reward));
+  // Without "rect_survey_award_text" the amount is still set but keeps the slot's existing rect
+  // and style.
+  const BaseScene::LayoutControl* award = scene.FindControl("rect_survey_award_text");
+  if (!award) return;
+  const FloatRect r = scene.GetControlRect("rect_survey_award_text");
+  // With no highlighted award rect, the plain rect serves both the normal and the highlighted
+  // state.
+  const bool hl = scene.FindControl("rect_survey_award_hl_text") != nullptr;
+  button->SetTextRects(1, r, hl ? scene.GetControlRect("rect_survey_award_hl_text") : r);
+  slot.style = slot.highlightedStyle = award;
 }
 }  // namespace
 
@@ -123,27 +172,9 @@
 void RateGameScene::UpdateControls() {
   CentreLayoutOnScreen(*this);
   CreateOrPlaceCloseButton(*this, closeButton);
-  CreateOrPlaceTextButton(*this, actionButton, surveyMode ? kSurveySpec : kRateSpec);
-  if (surveyMode) {
-    // The reward under the caption, in its own place.
-    const LayoutControl* award = FindControl("rect_survey_award_text");
-    // Text slot 1 holds the reward amount in survey mode and is cleared in rate mode, so a survey
-    // opening followed by a rating one leaves no old number on the button.
-    ButtonWithText::TextSlot& slot = actionButton->slots[1];
-    slot.text = Widen(std::to_string(gameplayParams.SurveyGameReward));
-    // Without "rect_survey_award_text" the amount is still set but keeps the slot's existing rect
-    // and style.
-    if (award) {
-      const FloatRect r = GetControlRect("rect_survey_award_text");
-      // With no highlighted award rect, the plain rect serves both the normal and the highlighted
-      // state.
-      const bool hl = FindControl("rect_survey_award_hl_text") != nullptr;
-      actionButton->SetTextRects(1, r, hl ? GetControlRect("rect_survey_award_hl_text") : r);
-      slot.style = slot.highlightedStyle = award;
-    }
-  } else {
-    actionButton->slots[1].text.clear();
-  }
+  CreateOrPlaceTextButton(*this, actionButton, ActionSpec(surveyMode));
+  // The reward under the caption, in its own place.
+  PlaceReward(*this, actionButton.Get(), OfferedReward(surveyMode));
   LogButtonRect(*this, "close", closeButton);
   LogButtonRect(*this, "action", actionButton);
 }
@@ -189,12 +220,12 @@
     // `scale` is passed to WrapTutorialText by reference; its value after the call is not used
     // here.
     float scale = 1.0f;
-    DrawControlText("rect_desc", WrapTutorialText(GetLocalizedString(surveyMode ? "survey_desc" : "rate_desc"),
-                                                     GetControlRect("rect_desc"), scale));
+    DrawControlText("rect_desc", WrapTutorialText(DescriptionText(surveyMode), GetControlRect("rect_desc"), scale));
   }
   // The registry draws the buttons first, so the diamonds drawn after it appear on top of them.
   GUIElementRegistry::Draw(this, 0);
-  if (surveyMode) {
+  // Both diamonds stand for the reward, so a survey without one draws neither.
+  if (OfferedReward(surveyMode) > 0) {
     DrawControlInRect("cmn_diamond", "rect_diamond");
     // The reward on the button, with its diamond beside it.
     DrawControlInRect("cmn_diamond", "rect_survey_award_diamond");
@@ -219,8 +250,10 @@
   // change cannot apply twice.
   if (pendingScene) return;
   if (surveyMode) {
-    // Starts the diamond fly effect from "rect_diamond" for the SurveyGameReward amount.
-    AddSurveyDiamondFlyFX(GetControlRect("rect_diamond"), gameplayParams.SurveyGameReward);
+    // Starts the diamond fly effect from "rect_diamond" for the offered amount. Without a reward
+    // nothing flies, but the survey still counts as answered.
+    const int reward = OfferedReward(surveyMode);
+    if (reward > 0) AddSurveyDiamondFlyFX(GetControlRect("rect_diamond"), reward);
     SettingsStore::SurveyCount = -1;
   } else {
     SettingsStore::RateCount = -1;
